The agent's listeners always run with the built-in connection limits and opening deadline, so whoever runs an agent for many devices, or for devices that share one network address, has no way to adjust them. Let the environment set them at start-up through AGENT_MAX_CONNECTIONS, AGENT_MAX_LOCAL_CONNECTIONS, AGENT_MAX_OPENING_PER_ADDRESS and AGENT_OPENING_SECONDS. An unset or empty variable keeps today's value. A value that is not a whole number in the accepted range must fail the start, before a port is bound, with a message that names the variable and its range.

Step 7 of `assemble_agent` default-constructs a `lan::ListenerSettings` and uses it twice: `settings.max_connections` sizes the `lan::ConnectionLimit`, and the whole object goes into `ListenerShared`. Nothing between the declaration and those uses changes a field, so each agent serves with the built-in values whatever its surroundings look like. The struct already holds the numbers I need. What is missing is a way for the person running the agent to reach them.

The values worth exposing are the ones that decide whether a device gets in: the port's connections, the loopback listener's connections, the connections of one address that may be opening at once, and the opening deadline. The per-address limit is probably the first to hurt, because devices behind one router or proxy arrive under a single address and compete for the same few places. The deadline matters on slow links, where TLS and the first message can take long.

The natural home for such options would be a field in `AgentOptions`, filled in by the caller. That struct is shared with the serving command, the test fixture and the attachment benchmark, and a field there helps nobody until a caller also learns to fill it. Reading the environment while the agent is assembled reaches every way of starting it at once and leaves the signature of `assemble_agent` as it is. If a command-line flag is wanted later, it can still be added on top.

I do not want to expose the whole of `ListenerSettings`. The first-line bound, the pause after an accept error, the drain and the clean-up period are internal tuning, and an owner has little reason to touch them. Each exposed value also needs a range that somebody has to defend, so I stay with the four that concern admission.

All four options have the same shape, so one small record describes each of them: the variable, the least and the most it accepts, and a pointer to the number it sets. The helper `listener_settings` lists the four records and applies them in a loop. The three counts point straight into the settings. The deadline is a duration, so it passes through a local count of seconds, which starts from the default and is converted back after the loop. With the variable unset, a default of whole seconds comes back unchanged.

Parsing has to be strict. `std::from_chars` on a `std::size_t` skips no leading space and accepts no sign, and comparing its end pointer with the end of the text refuses trailing characters. With that, `64k`, `-1`, ` 8` and `12.5` all fail instead of turning into some other number. A value too large for the type comes back as an error code and takes the same path. Leading zeros are harmless, since the base is ten.

A bad value could be ignored with a warning, as the agent does for an account link that does not fit. I prefer to fail. The link comes from saved state and local work goes on without it, whereas a limit is something the operator has just typed. An agent that quietly ran with a different limit would be noticed only when devices are turned away. The error therefore names the variable and its accepted range, which is all that is needed to correct it.

An empty variable is a different matter. Service files and container definitions often pass a variable on even when it has no value, and an empty text states no wish. I treat it like an unset one, so the default stays.

The ranges need some thought. Zero would shut out every connection of its kind, so each option starts at 1. The two connection counts stop at 512, because each connection holds a file descriptor and a process is commonly allowed about a thousand of them, which the store, the adapters and the other listener also need. Up to 64 connections of one address may be opening, and the deadline may be at most 120 seconds, so that a connection which never finishes opening still gives its place back.

I do not cross-check the options against each other. Setting AGENT_MAX_CONNECTIONS to 2 leaves the per-address limit above the total, which does no harm, since the smaller of the two decides. Refusing that pair would force an operator who wants a tiny agent to set a second variable for no benefit.

As for placement, step 1 binds the listeners first so that a port in use fails before anything is opened or created. A mistyped limit deserves the same treatment, and checking it costs nothing, so the settings are read just before the binding. If both are wrong, the limit is the error that gets reported. Step 7 then only uses the result, and since `settings` is now an `Expected`, its two uses become `settings->max_connections` and `*settings`. The comments of steps 1 and 7 have to say where the limits come from.

The relay connector takes `port->limit`, the same object that admits connections on the port. AGENT_MAX_CONNECTIONS therefore counts relayed devices too, without any further code. Someone sizing the number needs to know this, so I state it in the comment over the options and again at step 8. The loopback listener's count is a separate setting and has its own variable.

Take AGENT_MAX_CONNECTIONS=128. Under the present lines the variable is never read and `ConnectionLimit` is built with the default of `ListenerSettings`, which is 64. Under the new lines `parse_option` returns 128, the settings carry it, and the limit is built with 128. With AGENT_OPENING_SECONDS=10s, the present code again starts as if nothing were set. The new code stops at the trailing `s`, and `assemble_agent` returns "AGENT_OPENING_SECONDS must be a whole number from 1 to 120" with no port bound.

Tests should pin down that an agent with none of the variables set behaves as before, that an empty variable does too, that a low AGENT_MAX_CONNECTIONS turns away the next connection on the port, and that 0, 513 and `64k` each fail the start with the named range. A test that sets a variable must restore it afterwards, because the environment belongs to the whole process. For the same reason the values are read once, on the thread that assembles the agent, and a running agent does not follow later changes.

@@ -1,8 +1,16 @@
 #include "main/agent.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +36,67 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// One limit of the listeners that the environment may set: the variable, the range it accepts
+// and the number it replaces.
+struct ListenerOption {
+  const char* variable;
+  std::size_t least;
+  std::size_t most;
+  std::size_t* number;
+};
+
+// The whole text as a decimal number within the option's range, or nothing: a sign, a space or a
+// unit is refused, not skipped.
+std::optional<std::size_t> parse_option(const ListenerOption& option, std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || rest != end) return std::nullopt;
+  if (number < option.least || number > option.most) return std::nullopt;
+  return number;
+}
+
+// Takes the option's number from the environment. An unset or empty variable leaves the number as
+// it was; any other text that is no number in the range is an error naming both.
+support::Expected<void, Error> apply_option(const ListenerOption& option) {
+  const char* const text = std::getenv(option.variable);
+  if (text == nullptr || *text == '\0') return {};
+  const auto number = parse_option(option, text);
+  if (!number) {
+    const std::string message = std::string(option.variable) + " must be a whole number from " +
+                                std::to_string(option.least) + " to " +
+                                std::to_string(option.most);
+    return support::unexpected(Error(message));
+  }
+  *option.number = *number;
+  return {};
+}
+
+// The listeners' settings: the defaults, except for the limits set in the environment, which is
+// read once, at start-up. A bad value ends the start, since an agent serving under other limits
+// than it was given would go unnoticed until devices are turned away.
+//   AGENT_MAX_CONNECTIONS          connections on the port, relayed streams included
+//   AGENT_MAX_LOCAL_CONNECTIONS    connections on the loopback listener
+//   AGENT_MAX_OPENING_PER_ADDRESS  connections of one address on the port still opening
+//   AGENT_OPENING_SECONDS          how long a connection may take to open
+support::Expected<lan::ListenerSettings, Error> listener_settings() {
+  lan::ListenerSettings settings;
+  auto opening_seconds = static_cast<std::size_t>(
+      std::chrono::duration_cast<std::chrono::seconds>(settings.opening).count());
+  const ListenerOption options[] = {
+      {"AGENT_MAX_CONNECTIONS", 1, 512, &settings.max_connections},
+      {"AGENT_MAX_LOCAL_CONNECTIONS", 1, 512, &settings.max_local_connections},
+      {"AGENT_MAX_OPENING_PER_ADDRESS", 1, 64, &settings.max_opening_per_address},
+      {"AGENT_OPENING_SECONDS", 1, 120, &opening_seconds},
+  };
+  for (const auto& option : options) {
+    auto applied = apply_option(option);
+    SUPPORT_RETURN_IF_ERROR(applied);
+  }
+  settings.opening = std::chrono::seconds(opening_seconds);
+  return settings;
+}
 
 // Leftover staged uploads, expired attachments and those of deleted sessions, before any
 // connection is served; on the blocking pool, awaited. The first failure ends start-up.
@@ -83,7 +152,10 @@
 support::Expected<AssembledAgent, Error> assemble_agent(AgentOptions options) {
   AssembledAgent agent;
 
-  // 1. The listeners first: a port in use fails before anything is opened or created.
+  // 1. The listeners' settings, then the listeners: a bad limit or a port in use fails before
+  // anything is opened or created.
+  auto settings = listener_settings();
+  SUPPORT_RETURN_IF_ERROR(settings);
   const auto io = options.coordinator.io;
   auto listeners = lan::bind_listeners(io, options.listen_address);
   SUPPORT_RETURN_IF_ERROR(listeners);
@@ -147,17 +219,17 @@
                                    .settings = {}};
   hub->set_waker(std::make_shared<lan::HubWaker>(connection.routes, hub));
 
-  // 7. The port's surfaces: websocket connections, attachments, pairing and the owner API.
-  lan::ListenerSettings settings;
+  // 7. The port's surfaces: websocket connections, attachments, pairing and the owner API, under
+  // the settings read in step 1.
   auto attachments = std::make_shared<const lan::attachment_http::AttachmentService>(
       lan::attachment_http::AttachmentService{options.store, *access, hub, options.blocking, {}});
   auto port = std::make_shared<const lan::ListenerShared>(lan::ListenerShared{
       .connection = std::make_shared<const lan::ConnectionShared>(std::move(connection)),
       .access = *access,
       .tls = *server_tls,
-      .limit = std::make_shared<lan::ConnectionLimit>(settings.max_connections),
+      .limit = std::make_shared<lan::ConnectionLimit>(settings->max_connections),
       .counter = std::make_shared<std::atomic<std::uint64_t>>(1),
-      .settings = settings,
+      .settings = *settings,
       .attachments = std::move(attachments),
       .pairing = lan::pairing::Pairing::with_access(*access),
       .owner_api = std::move(options.owner_api),
@@ -165,7 +237,8 @@
       .http = {}});
 
   // 8. The relay connector: relayed devices reach the same connections, under the port's
-  // connection limit and numbering. It runs only with an account link (with_link_tasks sets it).
+  // connection limit (AGENT_MAX_CONNECTIONS counts both) and numbering. It runs only with an
+  // account link (with_link_tasks sets it).
   relay::Connector relay{
       .account = nullptr,
       .connection = port->connection,
